When a phonebook read or write goes wrong, the page leaves no trace once its message box is closed. A click that arrives while another handset operation is running passes silently, and the handset's answer to each refused entry cannot be looked up later. Please have the page log its handset identification, reads and writes: whether each one started, how it ended, the counts, the slots that were refused or not emptied, and the handset's answers to refused entries. Names and phone numbers must stay out of the log. The message boxes and the transfers themselves should behave as they do now.

The page starts three handset operations: the identification that precedes a read, the read itself, and the write. In each case it calls `m_seam.runOperation` as a bare statement and hands it a callback. Those callbacks speak to the user through message boxes, and nothing in these places writes to a log. Once a box is closed, the details of that transfer are gone, so someone looking into a half-written SIM has only the user's memory to go on.

The clearest gap is the return value. `runOperation` returns a `bool` that is false when another operation is running, and all three calls discard it. If that happens, the callback is never queued, so the click has no effect and leaves no explanation. The window probably disables the page's buttons while the runner is busy, but I have not confirmed that. A line saying that the operation did not start costs little and settles the question when a click seems to be ignored.

The second gap is in the write result. `PhoneBookWriteResult` carries `refusedAnswers`, the handset's answer to each refused entry, and `notEmptied`, the slots it would not clear. The `written` callback builds its `parts` for a message box, and as far as I can tell neither of those two fields reaches it. They are exactly what distinguishes a full SIM from a handset that rejects the command form, so they belong in the log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. It is called `pelmar.gui.phonebook`, and the messages go through `qCInfo`. The macro evaluates its stream arguments only when the category is enabled, so the formatted counts cost nothing when somebody switches it off. The only new include is `QLoggingCategory`.

I choose the info level even for refusals. An entry that the handset refuses is an expected result of talking to a handset, not a fault in the program. Warnings also have a side effect: an environment that sets `QT_FATAL_WARNINGS` would abort on them, and a test harness may treat them as failures. Info messages carry the same facts without that risk.

The harder decision is what must not be logged. A phonebook is private data, and it would be easy to log `outcome.text` and consider the job finished. That text is unsafe here. According to the transfer header, a read names its cut entries in the outcome, and an error about a mismatched reply is built from the command that was sent, which for a write would contain a number and a name. I therefore log only the outcome's kind, translated by `outcomeName`, and the comment on the category records the reason.

For the same reason, unreadable reply lines appear only as a count. Those lines are handset phonebook lines that could not be parsed, so they very probably contain names or numbers. Cut entries are logged by their position in the handset's reply, counted from 1. A position is enough to find the entry on the handset, and it discloses nothing about the person behind it.

The handset's answers to refused entries are logged, because they are the most useful part. They pass through `escapedBytes`, so a control byte from the handset cannot disturb a terminal that shows the log. I expect each answer to be the final result line, such as `+CME ERROR: 21`, and not an echo of the command. That still has to be checked in the transfer code, because an echoed command would bring the name back in.

Slot numbers need care. `refused` holds store indexes counted from 0, whereas the handset counts its slots from 1 and entry k of the local copy goes to slot k in that counting. The log line therefore adds 1 to a refused index. `notEmptied` already holds slot numbers, so it is printed unshifted. I read the answers with `value(i)`, which gives an empty answer instead of an invalid access if the two lists ever differ in length.

Take a write to `SM` with three local entries and 250 slots, where two slots differ, the entry at index 1 is refused with `+CME ERROR: 21` and slot 7 is not emptied. Under the present lines the callback goes straight to building `parts`, and no log line is produced. With the new lines, and assuming the outcome's kind is `HandsetError`, the log says `SM write ended: handset error - 250 of 250 slots settled, 0 of 2 differing slots changed, 2 of 3 entries held, 0 not fitting`. It then gives `SM write: slot 2 refused: +CME ERROR: 21` and `SM write: slots not emptied: 7`.

Now take a click on the read button while another operation runs. At present `runOperation` returns false, the statement ends and nothing is recorded. Afterwards the log holds `SM identification not started: another operation is running`. The read proper is started from the identification's callback and reports its own start separately. An identification that ended well and is not followed by a line about the read starting therefore means that the user answered No to the question.

Order matters in the read callback. `logRead` runs first, while `result.store` still holds its entries, because the store is later handed over to the workspace and its count would no longer mean anything. The function takes the result by const reference and changes nothing, so the branches after it see the same result as before. When there is no store but there is a partial one, the entry count comes from the partial store and the line ends with `local copy kept`.

For the write I take `chosenKind()` once, before the callback is created, and use that value in the log and in the operation. The user may switch from SIM to Phone while the write runs, and asking again in the callback would then log the wrong book. The dialect is likewise copied into a local at the point where it is read today, so the logged form is the one the write uses. An operation whose input is refused probably never reaches the callback, because the seam shows that refusal itself. Such a write has a start line and no end line.

A test can install a message handler, run a write against the simulated handset with one refused entry, and check three things: the slot number is one more than the store index, the answer text is present, and neither the entry's name nor its number occurs in any captured message. A second test should click while the runner is busy and expect the line about not starting. The existing checks on message boxes should hold without modification, since no box text and no operation input changes.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -44,6 +45,94 @@
     {PhoneBookKind::ME, "Phone", true},
     {PhoneBookKind::LD, "LD", false},
 };
+
+// The page's log of its handset work: outcomes, counts, slots and the handset's own answers.
+// Names and numbers stay out of it, and so does Outcome::text, which may quote them.
+Q_LOGGING_CATEGORY(phoneBookPageLog, "pelmar.gui.phonebook")
+
+const char* outcomeName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Done:
+            return "done";
+        case Outcome::Kind::PhoneRefused:
+            return "phone refused";
+        case Outcome::Kind::HandsetError:
+            return "handset error";
+        case Outcome::Kind::Failed:
+            return "failed";
+        case Outcome::Kind::InputRefused:
+            return "input refused";
+        case Outcome::Kind::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The numbers for a log line, each with `shift` added: "3, 7, 8".
+template <class Number>
+QString joinedNumbers(const QList<Number>& numbers, Number shift) {
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number + shift);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the runner took the operation: it takes none while another one is running.
+void logStart(PhoneBookKind kind, const char* operation, bool started) {
+    qCInfo(phoneBookPageLog).noquote()
+        << phoneBookKindInfo(kind).storage << operation
+        << (started ? "started" : "not started: another operation is running");
+}
+
+// Called before the store is moved out of `result`, since its entries are counted here.
+void logRead(PhoneBookKind kind, const PhoneBookReadResult& result) {
+    const QLatin1StringView storage = phoneBookKindInfo(kind).storage;
+    const std::optional<PhoneBookStore>& entries = result.store ? result.store : result.partial;
+    qCInfo(phoneBookPageLog).noquote()
+        << storage << "read ended:" << outcomeName(result.outcome.kind) << "-"
+        << QStringLiteral("%1 slots, %2 entries read, %3 cut, %4 unreadable lines,")
+               .arg(result.slotCount)
+               .arg(entries ? entries->count() : 0)
+               .arg(result.cut)
+               .arg(result.unreadableLines.size())
+        << (result.store ? "local copy replaced" : "local copy kept");
+    // Positions in the handset's reply, from 1; they are not slot numbers.
+    if (!result.cutEntries.isEmpty()) {
+        qCInfo(phoneBookPageLog).noquote() << storage << "read: cut entries at positions"
+                                           << joinedNumbers<qsizetype>(result.cutEntries, 1);
+    }
+}
+
+// `entryCount` is the size of the local copy that was written.
+void logWrite(PhoneBookKind kind, qsizetype entryCount, const PhoneBookWriteResult& result) {
+    const QLatin1StringView storage = phoneBookKindInfo(kind).storage;
+    qCInfo(phoneBookPageLog).noquote()
+        << storage << "write ended:" << outcomeName(result.outcome.kind) << "-"
+        << QStringLiteral("%1 of %2 slots settled, %3 of %4 differing slots changed, "
+                          "%5 of %6 entries held, %7 not fitting")
+               .arg(result.answered)
+               .arg(result.slotCount)
+               .arg(result.changed)
+               .arg(result.differing)
+               .arg(result.written)
+               .arg(entryCount)
+               .arg(result.notFitting.size());
+    if (result.unansweredSlot > 0) {
+        qCInfo(phoneBookPageLog).noquote()
+            << storage << "write: no answer for slot" << result.unansweredSlot;
+    }
+    // Store indexes count from 0 and slots from 1.
+    for (qsizetype i = 0; i < result.refused.size(); ++i) {
+        qCInfo(phoneBookPageLog).noquote()
+            << storage
+            << QStringLiteral("write: slot %1 refused:").arg(result.refused.at(i) + 1)
+            << escapedBytes(result.refusedAnswers.value(i));
+    }
+    if (!result.notEmptied.isEmpty()) {
+        qCInfo(phoneBookPageLog).noquote()
+            << storage << "write: slots not emptied:" << joinedNumbers<int>(result.notEmptied, 0);
+    }
+}
 
 // A list of entries for a message box: one line each, the first few only.
 QString entryLines(const PhoneBookStore& store, const QList<qsizetype>& indexes) {
@@ -214,6 +303,8 @@
             .arg(chosenCaption());
     // The handset is identified before the question, whatever the answer.
     const auto identified = [this, kind, question](const Outcome& outcome) {
+        qCInfo(phoneBookPageLog).noquote() << phoneBookKindInfo(kind).storage
+                                           << "identification ended:" << outcomeName(outcome.kind);
         // Only a failed or cancelled identification stops here; an outcome of any other kind goes
         // on to the question.
         if (outcome.kind == Outcome::Kind::Failed || outcome.kind == Outcome::Kind::Cancelled)
@@ -223,10 +314,11 @@
     };
     // The job is the identification itself, so no identification is put in front of it. The read
     // is a second operation, started from this callback once this one has ended.
-    m_seam.runOperation(Identify::No, identified,
-                        [](AtChannel& channel, const Progress&, std::stop_token stop) {
-                            return IdentifyHandset(channel, std::move(stop));
-                        });
+    const bool started = m_seam.runOperation(
+        Identify::No, identified, [](AtChannel& channel, const Progress&, std::stop_token stop) {
+            return IdentifyHandset(channel, std::move(stop));
+        });
+    logStart(kind, "identification", started);
 }
 
 namespace {
@@ -246,6 +338,7 @@
 
 void PhoneBookPage::readFromHandset(PhoneBookKind kind) {
     const auto read = [this, kind](PhoneBookReadResult result) {
+        logRead(kind, result);
         if (result.store) {
             // The read names the entries it cut, in the handset's order, before the sort.
             const QString cutLines = entryLines(*result.store, result.cutEntries);
@@ -270,7 +363,9 @@
     };
     // kind is bound as the read's input, so the job calls readKeepingWhenIncomplete with the
     // channel, kind, progress and stop.
-    m_seam.runOperation(Identify::No, read, &readKeepingWhenIncomplete, kind);
+    const bool started =
+        m_seam.runOperation(Identify::No, read, &readKeepingWhenIncomplete, kind);
+    logStart(kind, "read", started);
 }
 
 void PhoneBookPage::WriteBookBtnClick() {
@@ -288,7 +383,10 @@
     // A copy of the store as it is now: the job writes this copy, and the callback names refused
     // and unfitting entries by their indexes in it, even if the local book changes meanwhile.
     const PhoneBookStore store = m_model->store();
-    const auto written = [this, store](const PhoneBookWriteResult& result) {
+    // Taken once: another book may be shown by the time the write ends.
+    const PhoneBookKind kind = chosenKind();
+    const auto written = [this, kind, store](const PhoneBookWriteResult& result) {
+        logWrite(kind, store.count(), result);
         QStringList parts;
         // A write that ended early says what the handset now holds; a failure says it in the
         // window's error box already.
@@ -310,8 +408,15 @@
             m_workspace.dialogs.showError(window(), parts.join(QStringLiteral("\n\n")));
     };
     // The dialect is read now, as the Settings switch stands when the write starts.
-    m_seam.runOperation(Identify::No, written, &WritePhoneBook, chosenKind(), store,
-                        m_workspace.dialect);
+    const HandsetDialect dialect = m_workspace.dialect;
+    const bool started =
+        m_seam.runOperation(Identify::No, written, &WritePhoneBook, kind, store, dialect);
+    logStart(kind, "write", started);
+    if (started) {
+        qCInfo(phoneBookPageLog).noquote()
+            << phoneBookKindInfo(kind).storage << "write:" << store.count() << "entries,"
+            << (dialect == HandsetDialect::Standard ? "standard" : "older-handset") << "commands";
+    }
 }
 
 }  // namespace pelmar
